The Split benchmark spends more per frame on its own driving code than it needs to. Working out a body length and asking for that body sit inside the timed loop, so on small frames this overhead is charged to the frame splitter and blurs its ratio against memcpy. Make this per-frame work cheaper, while the same frames with the same lengths are still taken from the stream.

The inner loop in Split runs once per frame, and everything in it counts towards the splitter's time. For each head it loads three separate bytes, shifts two of them and combines them with two ORs before calling ExpectBody. NextBody then follows the closing brace of the `if`, so that one call serves two situations: a body whose head has just been read, and a body still awaited from an earlier read. The compiler therefore has to treat the awaited length as either a fresh value or one held in the splitter, unless it manages to separate the two paths itself. With a 1500-byte body this hardly matters, but with a body of a few bytes it is a noticeable share of the work.

I want to address both costs. The head is kHead bytes long, which is 4, so on a little-endian machine a single 32-bit load followed by a mask with 0xffffff gives the length. I use std::memcpy for the load because a head can start at an offset in the buffer that is not a multiple of four, and a pointer cast would risk a misaligned access. On any other byte order the three-byte calculation stays. The mask matters because the present expression ignores the fourth byte, and the new one must do the same.

For the loop, I first ask once per read for a body left over from an earlier read, and then let each body directly follow its own head. NextHead returns nothing while a body is awaited, and NextBody returns nothing when none is, so no extra flag is needed in the benchmark. I considered tracking the awaiting state in a local bool, but that would duplicate what the splitter already knows. I keep DoNotOptimize on each body, because dropping it would make the loop cheaper by measuring less.

Take a head with the bytes 0x90 0x01 0x00 0x00. The present code computes 0x90 | 0x01 << 8, which is 400; the new code loads 0x00000190 and masks it, which is also 400. Now suppose a read ends 600 bytes into a 1500-byte body. Both versions get nothing from NextBody and leave the loop. Once enough bytes have arrived, the present loop first tries NextHead in vain and then takes the body, whereas the new code takes it straight away and moves on to the next head. If a read ends inside a head, no body is awaited at that point, NextHead yields nothing, and the loop ends until more bytes arrive.

The measured ratio may shift, since less of the driving code is timed, so new figures should not be compared directly with older ones. How much it shifts depends on the compiler and still has to be measured. Whether the client's own connection code decodes its heads byte by byte also has to be checked, because the benchmark would then be slightly leaner than real use. A useful check would compare the frame count and body lengths for one pass over the stream, including reads that cut a head and reads that cut a body.

@@ -1,8 +1,11 @@
 // The frame splitter on a stream of mixed gateway frames, received in socket-sized reads, against a memcpy of the
 // same stream in the same reads.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "RatioReport.h"
 #include "framework/network/FrameSplitter.h"
@@ -12,6 +15,20 @@
 constexpr size_t kHead = 4;
 // What one read from the socket hands over when the peer sends faster than the client reads.
 constexpr size_t kRead = 16 * 1024;
+
+// The body length in the first three bytes of a head, lowest byte first; the fourth byte does not count. It runs
+// once a frame inside the timed loop, so the head is loaded in one piece where the byte order allows it.
+size_t BodyLength(std::string_view head) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word = 0;
+        static_assert(sizeof(word) == kHead);
+        std::memcpy(&word, head.data(), sizeof(word));
+        return word & 0xffffff;
+    } else {
+        const auto* b = reinterpret_cast<const unsigned char*>(head.data());
+        return b[0] | b[1] << 8 | b[2] << 16;
+    }
+}
 
 // Heartbeats, small replies, an area-of-interest update, a stock page: about 1 MB of the gateway's frame layout.
 const std::string& Stream() {
@@ -56,11 +73,13 @@
             std::memcpy(space.data(), stream.data() + at, count);
             splitter.Received(count);
             at += count;
-            while (true) {
-                if (const auto head = splitter.NextHead()) {
-                    const auto* b = reinterpret_cast<const unsigned char*>(head->data());
-                    splitter.ExpectBody(b[0] | b[1] << 8 | b[2] << 16);
-                }
+            // A body that an earlier read cut off comes first; from there on each body follows its own head.
+            if (const auto rest = splitter.NextBody()) {
+                benchmark::DoNotOptimize(rest->data());
+                ++frames;
+            }
+            while (const auto head = splitter.NextHead()) {
+                splitter.ExpectBody(BodyLength(*head));
                 const auto body = splitter.NextBody();
                 if (!body) {
                     break;
